When an assertion stops a ProgramPictures test early, process-wide state stays wrong: the shared app folder can be overwritten with an empty one, and the global application pointer can be left on a destroyed object. Clean-up should handle both cases, so one failure does not spoil later tests.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, but the present TearDown assumes that both ran to the end. It always passes oldAppFolder_ to SetAppFolder. If SetUp stops at an assertion before it saves the folder, oldAppFolder_ is still a default-constructed SXString. The marker test has a similar weakness: SetLMApplication(nullptr) is its last statement, so an ASSERT that returns earlier, after the application has been installed, skips it. TearDown then destroys application_ while the global pointer still refers to it.

I make oldAppFolder_ a std::optional, so that "never saved" differs from any real folder value. Testing application_ instead would be shorter, but it would miss the case where the folder is already switched and constructing the application then throws. Saving the folder earlier in SetUp would also work, but it would probably run before the start-up call, and I do not want to depend on that order. Clearing the global pointer moves into TearDown, which runs on every exit path. It happens only when GetLMApplication() equals application_.get(), so a test that never installed its application does not clear a pointer set by someone else.

Take a picture tool that fails, so that SetUp stops before saving. Today TearDown calls SetAppFolder with an empty string, and the folder that was set before is lost. With the optional empty, the call is skipped and the folder stays as it was. Now take a marker test that stops after installing its application. Today GetLMApplication() returns a dangling address afterwards, whereas with the new TearDown it returns null before the object is destroyed.

In a passing run, CloseAll still closes the documents while the application exists, and the pointer is still cleared before application_.reset(). The only shift is that the test's local objects now go out of scope before the clearing, which should be harmless because the documents are already closed. The failure paths cannot be pinned by a passing test here, so forcing each assertion to fail locally is the sensible check.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 
 #include "document/services/ILMAppFunctions.h"
 #include "document/startup/LMStartup.h"
@@ -59,14 +60,19 @@
     application_ = std::make_unique<CLMApplication>(LMQtPoster());
     application_->LoadThemes();
   }
+  // Also runs when a failed assertion stopped SetUp or the test body, so it undoes only what was
+  // done until then.
   void TearDown() override {
+    // The global pointer must not outlive the application it points to.
+    if (GetLMApplication() == application_.get()) SetLMApplication(nullptr);
     application_.reset();
-    LMAppFunctions::Instance()->SetAppFolder(oldAppFolder_);
+    if (oldAppFolder_) LMAppFunctions::Instance()->SetAppFolder(*oldAppFolder_);
   }
 
   static ideora::test::TempDir* folder_;
   static bool drawn_;
-  SXString oldAppFolder_;
+  // Empty until SetUp has saved the folder it is about to switch.
+  std::optional<SXString> oldAppFolder_;
   std::unique_ptr<CLMApplication> application_;
 };
 
@@ -120,10 +126,9 @@
               application_->GetMarkerStore()->GetPicture(ids.at(marker)))
         << marker;
   }
-  // The documents close while the application and its marker store still exist. The global pointer
-  // is cleared next, before TearDown destroys the application.
+  // The documents close while the application and its marker store still exist. TearDown clears
+  // the global pointer, so that a failed assertion above does not leave it set.
   manager.CloseAll();
-  SetLMApplication(nullptr);
 }
 
 // Sends the move directly to the widget, so its handler has finished when this returns and the
